The ReplayGain command test reads text output in several near-identical ways. The same code that splits key=value text is written out twice, and two tests each have their own loop to turn the tool's JSON lines into reports. Each of those lines also costs a separate Python run. Please have the key=value splitting and the reading of the tool's reports each live in one place, shared by the tests that need them. The per-format test should also insist on exactly one report per input file, as the album test already does. The existing checks must stay.

MutagenFields and Report end in the same loop. Each wraps text in an istringstream, takes a part with getline, finds the first '=' and stores the two halves in a map of strings. The only real difference is the separator, which is a newline for the mutagen script and '|' for the JSON query. If the splitting rule ever has to change, two copies must change together, and nothing ties them to each other.

The second duplication sits one level higher. Report handles a single JSON line, so both tests that look at the tool's output have to cut that output into lines themselves. The per-format test does it with a getline inside its loop over cases, and the album test does it with a loop that fills a vector. Because Report calls QueryJsonLines for one line at a time, every line starts its own python3 process, although QueryJsonLines already parses every line of the text it is given and prints one result line for each.

I therefore want two helpers. KeyValues takes a text and a separator and returns the map, and MutagenFields simply hands it the script's output with '\n'. Reports replaces Report: it passes the whole output of the tool to QueryJsonLines once, then turns each printed line into a map with KeyValues and '|'. I could keep Report and only wrap it in a loop, which would be a smaller step. That would keep one Python process per line and also the code that cuts the query result at its first newline, so folding the two together is simpler.

Take the input line {"file": "/tmp/a.flac", "written": true}. The query prints file=/tmp/a.flac|written=True. At present Report cuts that text at the newline, splits it at '|', and gives "file" the value /tmp/a.flac and "written" the value True. Under Reports the same line gives a map with the same two entries, as the first element of the vector. If a second JSON line follows, it becomes the second element of the same call, whereas today it needs another call and another process.

The splitting rule itself must not move. Only the first '=' of a part separates key from value, so file=/tmp/x=1.flac still yields the value /tmp/x=1.flac, and a part without any '=' is still skipped. A path that contains '|' would be split wrongly, but that is already so with the present code, and the temporary file names probably never contain one. I see no reason to invent an escaping scheme for it here.

Running the query once changes how a malformed line shows itself. Today Report ignores the exit status, so a line that is not JSON gives an empty map, and the failure surfaces later as a wrong field or an exception from stod. With a single run, Python stops at the bad line and later reports are missing as well. That is why Reports checks the status with EXPECT_EQ and prints the error text: the cause is then named directly, and the size assertion in each test stops it before it indexes a missing element.

In the per-format test the getline assertion only proves that there are enough lines. Suppose cases had two elements and the tool printed three lines: the present loop reads two and passes without noticing the third. Comparing reports.size() with std::size(cases) fails in that situation, and it still fails when a line is missing. The album test already asserts a size of 2 for its two files, so one line per file is an expectation that these tests hold already. The loop then needs an index to pair a case with its report, while the trace and the comparison of the "file" value stay, so the order of the reports is still checked.

Nothing outside these tests is affected, since the helpers are local to them. The album test keeps a non-const vector because its peak loop uses operator[] on each map, and the per-format test takes its report by reference for the same reason. No separate test of the helpers is needed: the assertions on file, written, gain and peak all go through them, so a mistake in the splitting would show up there at once.

@@ -70,6 +70,16 @@
     return m;
 }
 
+// The key=value parts of `text` by key. Each part is split at its first '=', and a part without
+// one is skipped.
+std::map<std::string, std::string> KeyValues(const std::string& text, char separator) {
+    std::map<std::string, std::string> values;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, separator);)
+        if (size_t eq = part.find('='); eq != std::string::npos) values[part.substr(0, eq)] = part.substr(eq + 1);
+    return values;
+}
+
 // Every REPLAYGAIN / R128 field mutagen finds, by lower-case name.
 std::map<std::string, std::string> MutagenFields(const TempDir& dir, const std::string& file) {
     // Keys are lower-cased, and only the text after the last colon is kept.
@@ -85,26 +95,21 @@
                  "        v = v.text[0] if hasattr(v, 'text') else v[0]\n"
                  "        print(name + '=' + (bytes(v).decode() if isinstance(v, bytes) else str(v)))\n");
     Output r = Must(mutagenPython() + " " + shellQuote(script) + " " + shellQuote(file));
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (size_t eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    return fields;
+    return KeyValues(r.out, '\n');
 }
 
 // stod stops at the first character that is not part of a number, so "-6.53 dB" gives -6.53.
 double Gain(const std::string& text) { return std::stod(text); }  // "-6.53 dB"
 
-// The values of one JSON line of the tool by key.
-std::map<std::string, std::string> Report(const TempDir& dir, const std::string& line) {
-    // Only the first line of the query's output is used. It is split at '|' into key=value parts,
-    // and each part is split at its first '='.
-    Output r = QueryJsonLines(dir, line, "*(k + '=' + str(v) for k, v in d.items())");
-    std::map<std::string, std::string> out;
-    std::istringstream parts(r.out.substr(0, r.out.find('\n')));
-    for (std::string part; std::getline(parts, part, '|');)
-        if (size_t eq = part.find('='); eq != std::string::npos) out[part.substr(0, eq)] = part.substr(eq + 1);
-    return out;
+// The values of each JSON line the tool printed, by key, in the order of the lines.
+std::vector<std::map<std::string, std::string>> Reports(const TempDir& dir, const std::string& output) {
+    // The query prints one line per JSON line, its key=value parts joined by '|'.
+    Output r = QueryJsonLines(dir, output, "*(k + '=' + str(v) for k, v in d.items())");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::map<std::string, std::string>> reports;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) reports.push_back(KeyValues(line, '|'));
+    return reports;
 }
 
 }  // namespace
@@ -143,12 +148,12 @@
     for (const Case& c : cases) args.push_back(c.file);
     Output out = RunTool(args);
     ASSERT_EQ(out.status, 0) << out.err;
-    std::istringstream lines(out.out);
-    for (const Case& c : cases) {
+    auto reports = Reports(dir, out.out);
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        auto report = Report(dir, line);
+        auto& report = reports[i];
         EXPECT_EQ(report["file"], c.file);
         EXPECT_EQ(report["written"], "True");
 
@@ -202,10 +207,8 @@
     // what makes the album gain differ from an average of the track gains.
     const Meter together = FFmpegMeter({loud, quiet});
     const double albumGain = -18 - together.integrated;
-    std::istringstream lines(out.out);
     double peaks = 0;
-    std::vector<std::map<std::string, std::string>> reports;
-    for (std::string line; std::getline(lines, line);) reports.push_back(Report(dir, line));
+    auto reports = Reports(dir, out.out);
     ASSERT_EQ(reports.size(), 2u);
     // The album peak expected is the largest of the track peaks.
     for (auto& r : reports) peaks = std::max(peaks, std::stod(r["track_peak"]));
